When the sample title tool cannot write its trick shape files, nobody learns which path failed or why. A failure that only appears when the data reaches the disk can even count as success. writeTrickShapes should return false in that case too. It should also name the folder or file on stderr, with the system's reason where there is one, so that a broken title is noticed and can be fixed.

writeTrickShapes ignores the result of mkdir, then opens one std::ofstream per shape, inserts the JSON and folds the stream state into ok. There are two weaknesses here. The first is silence: a failure becomes a bare false, and the caller, which only does ok &= writeTrickShapes(title), cannot tell a missing folder from a single unwritable file. The second is a wrong answer: the state is tested while the stream is still open. A short text can still sit in the stream's buffer at that point, and if the flush in the destructor fails, nothing sees it.

Take the title "out/" when the folder out does not exist. Today mkdir fails with ENOENT, every open then fails as well, and the result is false without a word. With the new code the function prints "cannot create out/data: No such file or directory" and returns false before the loop. Now suppose that out/data exists and that its trick_sit.task is a symlink to /dev/full. If the JSON is still buffered when ok is updated, today's result is true although nothing is stored. With the new code close() forces the flush, the stream goes bad, the message is "cannot write out/data/trick_sit.task: No space left on device", and the result is false.

The mkdir check must not break a second run, where the folder is already there and mkdir fails with EEXIST. Accepting EEXIST alone would be shorter, but it would also accept a regular file called data, and that would produce one message per shape. I therefore ask stat whether the path is a directory, which also accepts a symlink to one. I save errno before that call, because stat may overwrite it. Returning early loses no output: if the path is not a usable directory, no file inside it could be opened anyway.

For a single file that fails, the loop carries on as it does now, so the other files are still written and one run reports each bad path. The standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. For that reason I build the JSON first, clear errno just before the open, and leave the reason out of the message if errno is still zero. Switching to fopen and fwrite would give firmer error codes, but it would replace the stream style for little gain.

The paths, the JSON, the question numbering and the binary mode stay as they are, and a successful run prints nothing. A test should pin down four cases: a fresh title folder gives true, a repeated run gives true again, a missing title folder gives false with a single message, and a directory placed at one task path gives false while the remaining files are still written. The /dev/full symlink covers the late flush on Linux.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -101,13 +104,32 @@
 bool writeTrickShapes(const std::string& title)
 {
     const std::vector<Shape>& shapes = trickShapes();
-    mkdir((title + "data").c_str(), 0755);
+    const std::string folder = title + "data";
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        // A folder left by an earlier run is fine; anything else has no room for the files.
+        const int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::cerr << "cannot create " << folder << ": " << std::strerror(error) << "\n";
+            return false;
+        }
+    }
     bool ok = true;
     int questionId = 1;
     for (const Shape& shape : shapes) {
-        std::ofstream out(title + "data/trick_" + shape.trick + ".task", std::ios::binary);
-        out << taskJson(shape, questionId++);
-        ok &= static_cast<bool>(out);
+        const std::string path = folder + "/trick_" + shape.trick + ".task";
+        const std::string json = taskJson(shape, questionId++);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        out.close(); // flushes, so that a late write error still counts
+        if (!out) {
+            const int error = errno;
+            std::cerr << "cannot write " << path;
+            if (error != 0) std::cerr << ": " << std::strerror(error);
+            std::cerr << "\n";
+            ok = false;
+        }
     }
     return ok;
 }
